The testing seam can fail the next few cell allocations or registry lock attempts only when the test names a number. A test that wants a whole stretch of code to run with allocation or the lock failing has to guess how many attempts that code makes, and a wrong guess lets a later attempt succeed or leaves failures over for the next test. Let a negative count passed to `QEVDJTestFailNextAllocations` or `QEVDJTestFailNextLocks` mean that every attempt fails until the control is called again, with 0 calling it off. Positive counts and 0 must behave as they do now, and lock failures must stay with the calling thread.

Both injected failures are finite counts today. `FailAllocation` hands the shared `g_allocation_failures` to `Take`, which takes one failure while the count is above 0. `FailLock` does the same by hand on the thread-local `t_lock_failures`: it returns false when the count is 0 or less, and otherwise decrements it and returns true. A test that wants the failure to last across a piece of code therefore has to know how many attempts that code makes. If the number is too small, a later attempt succeeds unnoticed. If it is too large, the rest stays armed for whatever runs next.

A negative count is accepted now but does nothing. With -1 stored, `Take` loads -1, the condition `pending > 0` is false at once, and the allocation goes ahead. With -1 in `t_lock_failures`, the test `t_lock_failures <= 0` is true, `FailLock` returns false, and the lock is taken as usual. So the negative half of the `int` is unused, and it can carry the new meaning without a new entry point. That matters because the controls are declared in a shared header, and the Java side reaches them through natives of its own, so a separate switch would have to be declared in both places. Passing a very large count instead would only hide the guess, and the remainder would still need calling off.

The rule for what remains after a failure should exist once, because the two counters must agree on it. I put it in a small `constexpr` function, `AfterFailure`, which takes one off a positive count and returns a negative one unchanged. `Take` then gets an overload for a plain `int`, and `FailLock` becomes a call of it on `t_lock_failures`. The atomic and the thread-local counter are different types, so they cannot share one body without a template, and two short overloads are easier to read than that. The atomic count stays shared between threads and the lock count stays `thread_local`, so a release on another thread still cannot use up a lock failure meant for the code under test.

In the atomic version the loop now runs while `pending` is not 0. For a standing failure, the compare-and-exchange writes back the value it has just read. That looks redundant, but it keeps one path for both signs and handles a concurrent call-off correctly. If a thread has read -1 and the control stores 0 before the exchange, the exchange fails, `pending` is reloaded as 0, the loop ends and the function returns false. The old -1 is never written over the new 0. A spurious failure of the weak exchange just goes round again, as it does now.

With a count of 2, the present code gives true, true and then false, and the new code gives the same, with the count going from 2 to 1 to 0. With -1, the present code gives false on every attempt. The new code gives true on every attempt and the count stays at -1 until the control stores another value. The lowest `int` is safe too, since a negative count is never decremented.

The one change for a caller is that a negative count used to be harmless and now fails everything. I think it unlikely that a test passes one on purpose, but the existing tests still have to be checked for a computed count that could drop below 0. A test that arms a standing failure must also call it off, and for the lock it must do so on the same thread. The comment above the controls should say that, along with the fact that a call replaces the pending count.

Tests should arm -1, make several allocations fail in a row, then pass 0 and see the next one succeed. The same sequence should be run for the lock, with a second thread taking it normally meanwhile. A finite count of 2 followed by a success would pin down the old behaviour.

@@ -1,6 +1,7 @@
 // The testing builds' seam: counts of cells allocated and freed, and failures injected into cell
-// allocation and into taking the registry lock. Linked into the testing library and the static test
-// library only; its hooks replace the shipped library's do-nothing ones (frame/seam.h).
+// allocation and into taking the registry lock, for a number of attempts or until called off. Linked
+// into the testing library and the static test library only; its hooks replace the shipped library's
+// do-nothing ones (frame/seam.h).
 #include <jni.h>
 
 #include <atomic>
@@ -18,11 +19,23 @@
 thread_local int t_lock_failures = 0;
 std::atomic<int> g_id_cache_bypasses{0};
 
+// What is pending after one more attempt has failed: a positive count loses one, a negative one (a
+// standing failure) stays as it is until the control sets another.
+constexpr int AfterFailure(int pending) noexcept { return pending > 0 ? pending - 1 : pending; }
+
 // Takes one of the pending failures, if any.
+bool Take(int &pending_failures) noexcept {
+  if (pending_failures == 0) return false;
+  pending_failures = AfterFailure(pending_failures);
+  return true;
+}
+
+// The same for a count that threads share. A standing failure is exchanged for itself, so a control
+// that calls it off meanwhile is never overwritten.
 bool Take(std::atomic<int> &pending_failures) noexcept {
   int pending = pending_failures.load(std::memory_order_relaxed);
-  while (pending > 0) {
-    if (pending_failures.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) return true;
+  while (pending != 0) {
+    if (pending_failures.compare_exchange_weak(pending, AfterFailure(pending), std::memory_order_relaxed)) return true;
   }
   return false;
 }
@@ -33,14 +46,15 @@
 bool FailAllocation() noexcept { return Take(g_allocation_failures); }
 void CountAllocation() noexcept { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 void CountFree() noexcept { g_frees.fetch_add(1, std::memory_order_relaxed); }
-bool FailLock() noexcept {
-  if (t_lock_failures <= 0) return false;
-  --t_lock_failures;
-  return true;
-}
+bool FailLock() noexcept { return Take(t_lock_failures); }
 bool BypassIdCaches() noexcept { return g_id_cache_bypasses.load(std::memory_order_relaxed) > 0; }
 }  // namespace qev::frame::seam
 
+// How the two failure controls, QEVDJTestFailNextAllocations and QEVDJTestFailNextLocks, read their
+// count: a positive count fails that many attempts, a negative one fails every attempt until the same
+// control is called again, and 0 calls off whatever is pending. A call replaces what is pending; it
+// does not add to it. Lock failures concern the calling thread only, so the thread that armed them
+// has to call them off.
 QEV_EXPORT void QEVDJTestFailNextAllocations(int count) noexcept {
   g_allocation_failures.store(count, std::memory_order_relaxed);
 }
